The lease history dialog lists the old and the new rent of each revision, but not by how much the rent moved. The user has to work out the difference and the percentage by hand, then compare it with the index. The chosen revision should state its rent change in euros and percent beside the index change, and say when the rent was altered outside a revision since the previous one. Hovering over either rent should tell the same. With two or more revisions, the overall change should stand above the table. Existing columns, notes and letters stay as they are.

The dialog gives each revision's raw figures: `fillRow` writes the cells, and the money and index cells among them are right-aligned so that figures line up. What it does not give is what those figures add up to. Nothing states the difference between the old and the new rent, as an amount or as a percentage, and the only cell with a tooltip is `Notes`. Anyone checking a revision has to do the arithmetic.

That arithmetic is what the history is read for. A rent revision should follow its index, so the useful comparison is the rent's percentage beside the index's percentage. When both are the same, the revision followed the index. When the rent stands still while the index falls, the lease probably carries the `HausseSeulement` clause. Both pairs of values are already in `RevisionRecord`, so nothing more has to be recorded or fetched.

A second gap sits between two records. The register refuses a revision whose old rent is not the lease's current rent, but the lease itself can be updated between revisions. One record's `oldRentCents` can therefore differ from the `newRentCents` of the record before it. In the table that difference is split over two rows and two columns, and it is easy to miss. I want it said in words.

The obvious place would be a new column. I decide against it because the columns are the `Column` enum declared in the header, and `ColumnCount` sizes both the table and the `cells` array. A new enumerator would change the header and probably shift column numbers that other code uses. The table is also wide already, which is why `Notes` is narrowed to 160 pixels. A line of text under the table also leaves room for the remark about a rent altered between revisions.

So I build the sentence in one function, `changeText`, which takes the sorted history and a row number. It needs the vector rather than a single record because it looks at the record at `r - 1`. The same text serves the label for the chosen revision and the tooltips on the `OldRent` and `NewRent` cells, so the two cannot disagree. The tooltip lets the user read another row without moving the selection.

This relies on table row `r` and `m_history[r]` being the same revision, which the stable sort before the rows are filled already guarantees. The comment there names only the notes lambda as depending on that match. I extend it, because the look at the previous record now depends on the order too.

For the figures I reuse the helpers the program has. `eurosText` writes the amount. `amountText` always writes two decimals with a comma, so hundredths of a percent passed to it come out as a percentage. I pass both the absolute value and put the sign in front myself. Their declarations do not say how a negative amount is written, and a rise needs an explicit plus sign in any case.

Take a revision due 15/11/2024 that takes the rent from 800,00 € to 819,74 € on an index going from 141,03 to 144,51. Today the user sees those four numbers and nothing else about the change. With the new code the line reads "Variation : loyer +19,74 € (+2,47 %) — indice +2,47 %". The rent ratio is 1974 over 80000, or 2,4675 %, and the index ratio is about 2,4676 %, so both round to 2,47.

Suppose the next revision, due 15/11/2025, starts from 850,00 € and gives 857,41 €, with the index going from 144,51 to 145,77. Its line gives "loyer +7,41 € (+0,87 %) — indice +0,87 %". A second line follows: "Loyer modifié hors révision : de 819,74 € à 850,00 € depuis la révision du 15/11/2024". Without it, the jump of 30,26 € has to be spotted by comparing rows.

The overall line runs from the first record's old rent to the last record's new rent. For these two revisions it says "Du 15/11/2024 au 15/11/2025, 2 révisions, de 800,00 € à 857,41 € : loyer +57,41 € (+7,18 %)". Changes made outside a revision are included, since they are part of what the tenant's rent did. With a single revision this would repeat the chosen revision's own line, so the label stays hidden below two records. I give it its own label rather than adding to `bail`, whose text stays as it is.

Percentages need a guard against division by zero. If either value is zero or less, `percentText` returns an empty text and the callers leave that part out: a rent starting at zero still shows its amount, and a record without index values shows no index part. A rent that did not move reads "loyer inchangé". With an index going from 120 to 119,40 the line becomes "loyer inchangé — indice -0,50 %", which is the case where the index fell and the rent was kept.

The lambda on `currentCellChanged` already handles a row of -1 or one out of range by clearing the notes. I name that condition once and use it for both the notes and the new label, so the label never keeps the text of a row that is no longer current. The label is a local pointer captured by value. It is a child of the dialog, and the connection uses the dialog as its context object, so a member in the header is not needed.

On layout, the overall line goes under the lease summary and the chosen revision's line directly under the table, above the notes of that same revision. Both labels wrap and allow selection with the mouse, so the figures can be copied into a message. When the chosen revision has the second line, the label grows by a line and the table, which has the stretch factor, gives up the height. With no history both labels are hidden and take no room.

A test should build the dialog with the two records above, passed newest first, and check the `variation` label for the last row and then for row 0, where no second line may appear. It should read the tooltip of both rent cells and compare it with the label. It should also cover the falling index with an unchanged rent, a base index of zero, a cleared current cell, and the `evolution` label being hidden for a single revision. The notes box should still hold the chosen record's notes throughout.

@@ -33,6 +33,75 @@
                      .arg(dateText(local.date()), local.time().toString(QStringLiteral("HH:mm")));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The sign a change is written with; none when nothing changed.
+QString changeSign(qint64 change)
+{
+    if (change == 0)
+        return QString();
+    return change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+// The change from one value to another in percent, to two decimals: "+1,45 %", "-0,50 %".
+// Empty when either value is missing (0): there is no percentage to give then.
+QString percentText(double before, double after)
+{
+    if (before <= 0 || after <= 0)
+        return QString();
+    const qint64 hundredths = qRound64((after - before) * 10'000 / before);
+    // Hundredths of a percent are written as cents are: a comma, always two decimals.
+    return changeSign(hundredths) + amountText(qAbs(hundredths)) + QStringLiteral(" %");
+}
+
+// "loyer +19,74 € (+2,47 %)", or "loyer inchangé".
+QString rentChangeText(qint64 beforeCents, qint64 afterCents)
+{
+    const qint64 change = afterCents - beforeCents;
+    if (change == 0)
+        return QStringLiteral("loyer inchangé");
+    QString text = QStringLiteral("loyer ") + changeSign(change) + eurosText(qAbs(change));
+    const QString percent = percentText(double(beforeCents), double(afterCents));
+    if (!percent.isEmpty())
+        text += QStringLiteral(" (") + percent + u')';
+    return text;
+}
+
+// What revision r of the sorted history changed: the rent, and the index beside it, so that a
+// rent that did not follow its index shows. A second line tells when the old rent is not the one
+// the revision before left: the lease's rent was then changed between the two.
+QString changeText(const std::vector<RevisionRecord>& history, std::size_t r)
+{
+    const RevisionRecord& rec = history[r];
+    QString text = QStringLiteral("Variation\u00a0: ")
+                   + rentChangeText(rec.oldRentCents, rec.newRentCents);
+    const QString index = percentText(rec.baseValue, rec.newValue);
+    if (!index.isEmpty())
+        text += QStringLiteral(" — indice ") + index;
+    if (r > 0 && history[r - 1].newRentCents != rec.oldRentCents) {
+        const RevisionRecord& previous = history[r - 1];
+        text += QStringLiteral(
+                    "\nLoyer modifié hors révision\u00a0: de %1 à %2 depuis la révision du %3")
+                    .arg(eurosText(previous.newRentCents), eurosText(rec.oldRentCents),
+                         dateText(previous.dueDate));
+    }
+    return text;
+}
+
+// The rent over the whole sorted history, from before the first revision to after the last,
+// changes made outside a revision included. Empty with fewer than two revisions: the line of the
+// chosen one says it all then.
+QString evolutionText(const std::vector<RevisionRecord>& history)
+{
+    if (history.size() < 2)
+        return QString();
+    const RevisionRecord& first = history.front();
+    const RevisionRecord& last = history.back();
+    return QStringLiteral("Du %1 au %2, %3 révisions, de %4 à %5\u00a0: ")
+               .arg(dateText(first.dueDate), dateText(last.dueDate),
+                    QString::number(history.size()), eurosText(first.oldRentCents),
+                    eurosText(last.newRentCents))
+           + rentChangeText(first.oldRentCents, last.newRentCents);
 }
 
 } // namespace
@@ -58,6 +127,8 @@
         appliedText(rec),
         QString(rec.notes).replace(u'\n', QStringLiteral(" · ")),
     };
+    // rec is m_history[r]; its change is told against the revision before it.
+    const QString change = changeText(m_history, std::size_t(r));
     for (int c = 0; c < ColumnCount; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         // The four money and index columns are right-aligned so figures of different lengths line
@@ -66,6 +137,9 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (c == Notes)
             item->setToolTip(rec.notes);
+        // The rents tell their change without the row having to be chosen.
+        if (c == OldRent || c == NewRent)
+            item->setToolTip(change);
         // The table takes ownership of each item; setItem on a filled cell deletes the old item.
         revisions->setItem(r, c, item);
     }
@@ -80,8 +154,9 @@
     setObjectName(QStringLiteral("Historique"));
     setWindowTitle(QStringLiteral("Historique du bail ") + lease.reference);
     // The stable sort runs before any row is filled, so table row r and m_history[r] describe the
-    // same revision; the notes lambda below relies on that match. Revisions with the same due date
-    // keep the order they were given in.
+    // same revision, and m_history[r - 1] the one before it; changeText and the lambda on the
+    // current cell below rely on that. Revisions with the same due date keep the order they were
+    // given in.
     std::stable_sort(
         m_history.begin(), m_history.end(),
         [](const RevisionRecord& a, const RevisionRecord& b) { return a.dueDate < b.dueDate; });
@@ -124,17 +199,32 @@
     revisions->setColumnWidth(Notes, 160); // read whole in the box below
     revisions->horizontalHeader()->setStretchLastSection(true);
 
+    // The overall change, above the table; hidden when there are not two revisions to span.
+    auto* evolution = new QLabel(evolutionText(m_history), this);
+    evolution->setObjectName(QStringLiteral("evolution"));
+    evolution->setWordWrap(true);
+    evolution->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (evolution->text().isEmpty())
+        evolution->hide();
+
     notesrevision = new QPlainTextEdit(this);
     notesrevision->setObjectName(QStringLiteral("notesrevision"));
     notesrevision->setReadOnly(true);
     notesrevision->setMaximumHeight(130);
+    // What the chosen revision changed, between the table and its notes.
+    auto* variation = new QLabel(this);
+    variation->setObjectName(QStringLiteral("variation"));
+    variation->setWordWrap(true);
+    variation->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (m_history.empty())
+        variation->hide();
     // Only the new row is taken from the signal's arguments. A row of -1, sent when the current
-    // cell is cleared, or any out-of-range row, empties the box instead of indexing past
-    // m_history.
-    connect(revisions, &QTableWidget::currentCellChanged, this, [this](int row) {
-        notesrevision->setPlainText(row >= 0 && row < int(m_history.size())
-                                        ? m_history[std::size_t(row)].notes
-                                        : QString());
+    // cell is cleared, or any out-of-range row, empties the notes box and the variation line
+    // instead of indexing past m_history.
+    connect(revisions, &QTableWidget::currentCellChanged, this, [this, variation](int row) {
+        const bool chosen = row >= 0 && row < int(m_history.size());
+        notesrevision->setPlainText(chosen ? m_history[std::size_t(row)].notes : QString());
+        variation->setText(chosen ? changeText(m_history, std::size_t(row)) : QString());
     });
 
     lettres = new QLabel(this);
@@ -161,7 +251,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bail);
+    layout->addWidget(evolution);
     layout->addWidget(revisions, 1);
+    layout->addWidget(variation);
     layout->addWidget(new QLabel(QStringLiteral("Notes de la révision choisie\u00a0:"), this));
     layout->addWidget(notesrevision);
     layout->addWidget(lettres);
